`bg_anim` accepts a play order only while it starts an animation. A script that wants the running animation to move differently, for example to swing back and forth instead of looping, has to start it again and name its frames once more.

Please let `bg_anim SEQ,#0121` give the running animation a new play order over the frames it already has. The new order starts at its first frame straight away, and the delay stays as it is. If the order names no usable frame, or is left out, all frames play in sequence. With no animation running, the command does nothing.

`CmdBgAnim` looks at the first field for a keyword and otherwise treats it as the start of a new animation. `SEQ` is not a keyword today, so it falls through to the delay. The play order is stored further down, at the end of the start path, where `a.sequence = sequence` and `a.position = 0` stand together. A running animation therefore has no way to receive another order except by going through a full start, frames included.

Take an animation of four frames playing 0, 1, 2, 3 with a delay of 5, and the argument `SEQ,#0121`. Under the present lines `first` is "SEQ", `offsets` is false and `delayField` is 0, so the delay becomes `std::max(1, ReadNumber("SEQ"))`. `ReadNumber` gives 0 for text without digits, which makes the delay 1. The request then continues as a start that names no picture, which probably ends the animation altogether. Under the new lines the same argument sets `a.sequence` to 0, 1, 2, 1 and `a.position` to 0, leaves the delay at 5 and shows frame 0.

The obvious place for this is a further keyword branch just before `offsets` is worked out, because everything after that point belongs to starting an animation. An alternative would be to give a meaning to a start request that has an order but no frames, such as `bg_anim 5,#0121`. I decide against that, because existing scripts may rely on what such a request does now, whereas a word in the delay field has no sensible use today. `SEQ` is compared after `SjisUpper`, so lower case works as well.

The order itself is read by `ReadSequence`, the same function the start path probably uses for its own orders. I pass it the whole field, because the leading "#" is no frame number and is passed over like any other unknown character. The second argument is `!a.offsets`: frames made from the scene at offsets take digits, while loaded frames also take letters. `a.offsets` is kept from the start, so the running animation already knows which rule applies to it.

An order can turn out empty: the field is missing, or each number in it refers to a frame that was not made. The start path already answers this by playing all frames in sequence, and the new command should do the same. I move that small loop into `AllFrames` and use it in both places. For the four-frame animation, `SEQ` alone thus gives 0, 1, 2, 3. This fallback also matters for safety, because drawing the current frame indexes `a.sequence` with `a.position`, so a running animation must not be left with an empty sequence.

Setting the order without drawing would not be enough. Position 0 of the new order may name a different picture from the one in the screen buffer, and other code asks the animation for its current picture. `glyph_output.cpp`, for instance, presents a glyph cell from `ShownScreenPicture()`. If the buffer still held the old frame, a character typed just after the command could show a patch of another picture. So the command puts the first frame of the new order on the screen at once instead of waiting for the next step.

`BackgroundAnimationFrame` already contains the right way to put a frame on the screen. It takes a closed window off the frames, copies the picture into `layers.screen`, and restores the clean region when the window is hidden. I move those lines into `DrawCurrentFrame` and call it from both the step and the new branch, so that the two cannot drift apart. In the step, `CleanFrames` now runs after the position has advanced instead of before. That makes no difference to the result, because the position is only used to pick the frame to copy after the cleaning.

The step also refuses to draw outside the scenario modes and while the save/load screen is up. I put that test into `FramesShow` and have the new branch respect it too. A script command probably never runs in those states, but if one does, the order is still taken over and the next permitted step shows it. Both helpers are static functions that receive the control state and the buffer as parameters, so the class declaration stays untouched.

When no animation runs, `a.count` is 0 and the branch returns before it changes anything, including the delay. I prefer this to remembering an order for later, since the next start sets its own. The branch never changes `a.count`, so whether an animation runs stays the same and the menus that follow it need no update.

A test should start an animation with four frames, send `SEQ,#0121` and check the sequence, position 0, an unchanged delay and that the screen buffer equals frame 0. It should then step through the order and see frame 1 return after frame 2. Further cases are `SEQ` alone, an order such as `#9` with four frames, which falls back to all four, a letter in an order for offset frames, and `SEQ` with nothing running. A check that stepping with the window hidden still restores the clean region would cover the shared drawing code.

@@ -1,6 +1,7 @@
 // `bg_anim`: a looping background animation driven by the frame loop. Its frames are whole
 // screen pictures (loaded by name, or made from the scene at offsets); while it runs they take the
 // screen buffer's place, so the text window and its text are composed over every frame.
+// `bg_anim SEQ,#ORDER` gives the running animation another play order over the frames it has.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -62,6 +63,13 @@
   return sequence;
 }
 
+// The play order when none is given: each frame once, as they were made.
+std::vector<int> AllFrames(int frameCount) {
+  std::vector<int> sequence;
+  for (int i = 0; i < frameCount; ++i) sequence.push_back(i);
+  return sequence;
+}
+
 // `picture` shifted by (dx, dy) into `frame`, black where it does not reach.
 void DrawAtOffset(const Bitmap& picture, Bitmap& frame, int dx, int dy) {
   frame.Resize(kScreenWidth, kScreenHeight);
@@ -122,6 +130,25 @@
   a.position = 0;
 }
 
+// Frames go to the screen in the scenario, its window hidden or not, but not over the save/load
+// screen.
+static bool FramesShow(const EngineControl& ctl) {
+  if (ctl.screenMode != smScenario && ctl.screenMode != smWindowHidden) return false;
+  return ctl.saveLoadScreen == 0;
+}
+
+// Puts the frame at the current position into the screen buffer.
+static void DrawCurrentFrame(BackgroundAnimation& a, Bitmap& screen, const EngineControl& ctl, bool windowShown) {
+  // A window closed since the frames were composed leaves them.
+  if (!windowShown) CleanFrames(a);
+  const BackgroundFrame& f = a.frames[static_cast<size_t>(a.sequence[static_cast<size_t>(a.position)])];
+  screen.pixels = f.picture.pixels;
+  if (ctl.screenMode == smWindowHidden) {
+    // The window stays hidden: the frame's clean region goes back over it.
+    CopyRegion(f.under, 0, 0, screen, a.underArea.left, a.underArea.top, f.under.width, f.under.height);
+  }
+}
+
 int TForm1::CmdBgAnim(std::string_view arg) {
   const MenusFollowAnimation menusFollow(*this);
   const std::vector<std::string_view> f = SplitEffectFields(arg);
@@ -133,6 +160,20 @@
   }
   if (first == "RELEASE") {
     StopBackgroundAnimation();
+    return 0;
+  }
+  if (first == "SEQ") {
+    // Another play order for the running animation, from its first frame on; frames and delay stay.
+    if (a.count == 0) return 0;
+    // The leading "#" is no frame number and is passed over.
+    const std::string_view order = f.size() > 1 ? f[1] : std::string_view();
+    a.sequence = ReadSequence(order, !a.offsets, a.count);
+    if (a.sequence.empty()) a.sequence = AllFrames(a.count);
+    a.position = 0;
+    if (FramesShow(ctl)) {
+      DrawCurrentFrame(a, layers.screen, ctl, text.windowShown);
+      host.Present(layers.screen, kWholeScreen);
+    }
     return 0;
   }
   const bool offsets = first == "OFS";
@@ -182,10 +223,7 @@
     }
     return 0;
   }
-  if (!sequenceGiven || sequence.empty()) {
-    sequence.clear();
-    for (int i = 0; i < count; ++i) sequence.push_back(i);
-  }
+  if (!sequenceGiven || sequence.empty()) sequence = AllFrames(count);
   a.offsets = offsets;
   a.sequence = sequence;
   a.position = 0;
@@ -292,17 +330,9 @@
 void TForm1::BackgroundAnimationFrame() {
   BackgroundAnimation& a = effects.bgAnim;
   if (a.count == 0 || a.sequence.empty() || ctl.frameCounter % a.delay != 0) return;
-  if (ctl.screenMode != smScenario && ctl.screenMode != smWindowHidden) return;
-  if (ctl.saveLoadScreen != 0) return;
-  // A window closed since the frames were composed leaves them.
-  if (!text.windowShown) CleanFrames(a);
+  if (!FramesShow(ctl)) return;
   a.position = (a.position + 1) % static_cast<int>(a.sequence.size());
-  const BackgroundFrame& f = a.frames[static_cast<size_t>(a.sequence[static_cast<size_t>(a.position)])];
-  layers.screen.pixels = f.picture.pixels;
-  if (ctl.screenMode == smWindowHidden) {
-    // The window stays hidden: the frame's clean region goes back over it.
-    CopyRegion(f.under, 0, 0, layers.screen, a.underArea.left, a.underArea.top, f.under.width, f.under.height);
-  }
+  DrawCurrentFrame(a, layers.screen, ctl, text.windowShown);
   host.Present(layers.screen, kWholeScreen);
 }
 
